Three of the till payment tests stop before a sale is recorded. The two tests that price an unpriced product on the keypad never check that the keyed price is what the card machine is asked for and what the shop's records hold. The test for a card taken for part of a sale before a restart never pays the remainder. Please have these tests carry on to the saved sale, with the remainder after the restart paid once in cash and once on another card. A wrong amount, or a card payment lost or duplicated, should then fail the tests.

The three tests concerned each set up an interesting state and then stop one step before it matters to the shop. The keypad test ends when the basket holds product p3 at a total of 250 pence. The waiting-line test ends when payment-dialog is on show. The restart test ends when the card tender is back and payment->left() equals total - 100. None of them looks at a saved sale.

That leaves a real gap, because the basket, the request to the card machine and the saved record are separate steps. A basket total of 250 says what the screen would charge. It does not say that amountPence in the request to /card-payments is 250, nor that the payment in the shop's records is 250. A keyed price could be lost between those steps and the present checks would still pass.

The restart case has more at stake. The present lines prove that the tender with reference P1 comes back, that the machine is not asked again, and that readAbandoned() is empty. They do not prove that the restored tender can be completed into a sale. If the till saved only the second payment, or saved the first card twice, nothing here would notice, although a customer's money is already taken.

I want to extend these tests and not write new ones beside them. Each already reaches exactly the state from which the remaining step starts, so a separate test would repeat the whole setup for a few more checks. The existing checks stay where they are and still run first, so a failure still says whether the price, the restored tender or the saving is wrong.

Both pricing tests need the same ending: wait for pay-card, finish the animations, script an approved answer, press the key and wait for the records to grow. I put that on CardTill next to payment(), as sellOnCard. It compares the number of sales with the number before the press, so it does not assume that the records start empty. It returns a bool for the caller's QVERIFY, because QVERIFY returns from the enclosing function without a value and so does not fit inside a function that returns one.

Pressing pay-card in the window is deliberate for the pricing tests. I could call payment()->card() directly, but these tests are about the screen, and the amount that the payment window passes on is part of what I want covered. The restart test already works on the controller through second.payment(), so there I stay with the controller and call card() or cash() on it.

Both pricing tests now need a FakeCardService, since the sale goes through the linked machine. I create it before the CardTill, so that it is destroyed after the till. Its handlers on the fake backend capture the service itself, so the till should not outlive it. Constructing it early changes nothing for the steps before payment, because it only answers card payment requests.

For the keypad test the values are easy to follow. With the price keyed as £2.50, the present lines check two things at the end, the line's product id equal to p3 and totalPence() equal to 250. With the new lines the single request to /card-payments must carry an amountPence of 250, there must be one sale, and that sale must have one payment of 250. If the request carried 0 or some other price, the present test would pass and the extended one would fail.

One detail in the keypad test needs care. The line can be in the basket while amount-dialog is still closing, and a click on charge-button could then land on the dialog. So I first wait until amount-dialog is no longer shown and finish the animations before pressing Charge. The waiting-line test already presses Charge and waits for payment-dialog, so it only needs the payment itself, with 100 pence as the expected amount.

For the restart I add two data rows, because the remainder can be paid along two different paths. Cash has no card details and must not reach the machine, whereas a second card starts a new payment while the first one is already a tender on the sale. The second path is where a mix-up between the two provider references is most likely to show. Both rows go through the same restart, so the existing checks now run twice.

Take a sale with a total of 350 pence as an example. Before the restart 100 pence goes on the card, so left() is 250 on the second till, and the present test ends there. In the cash row the new lines hand over 250, and the saved sale must hold 100 with reference P1 and then 250 without card details. In the card row the second payment must be 250 with reference P2.

The number of machine requests separates the rows as well. The existing check of one request stays before the remainder is paid, so it still proves that the restart itself asks for nothing. Afterwards the cash row must still show one request, of 100 pence, and the card row two, the last for total - 100. I also check that recordSale is called once on the restarted till, so a doubled save cannot hide behind one stored record.

For the cash row I pass the exact remainder to cash() and not a larger note. Handing over more would bring in change, which is a different subject, and how a cash payment with change is recorded is not something this test should settle. I tell cash from card by whether the saved payment has card details, which is the property that matters for a later refund. I rely on the payments being saved in the order in which they are taken, which probably follows from the tender list.

The comment at the top of the file says what these tests cover, so it has to mention that the keyed price is sold and that the rest of the sale is paid after the restart. Nothing outside the tests needs to change, since every step uses behaviour that the till already offers. What the tests should pin down from now on is the amount asked for, the amounts saved, and the identity of each card payment on the one saved sale.

@@ -2,10 +2,12 @@
 // through the fake card payments service: a paid sale whose write the store
 // refuses holds the till until a retry saves it once; a product without a
 // price is priced on the keypad, and a line waiting for its price is priced
-// before payment; the short-change note's cash from the safe and going ahead
-// reach the till's own steps; card legs of a refund reach the linked machine or the
-// backend; after a restart a card payment in flight is finished in the card
-// window and a card taken for part of a sale comes back on that sale.
+// before payment, and both are sold at the keyed price; the short-change
+// note's cash from the safe and going ahead reach the till's own steps; card
+// legs of a refund reach the linked machine or the backend; after a restart a
+// card payment in flight is finished in the card window, and a card taken for
+// part of a sale comes back on that sale, which is saved with it once the
+// rest is paid.
 #include <QJSValue>
 #include <QQuickItem>
 #include <QTest>
@@ -87,6 +89,17 @@
                          .quietMs = 60}) {}
 
   [[nodiscard]] std::shared_ptr<PaymentController> payment() const { return container->read(paymentProvider); }
+
+  // Pays the whole sale with the payment window's Card key, the machine
+  // approving it; true once the shop's records hold one sale more.
+  bool sellOnCard(FakeCardService& service) {
+    const qsizetype before = stores.shop->sales.size();
+    if (!pumpUntil([this] { return shown(find("pay-card")); })) return false;
+    ui->finishAnimations();
+    service.checks = {jsonReply(200, envelopeOk(approvedVisa()))};
+    ui->click(QStringLiteral("pay-card"));
+    return pumpUntil([&] { return stores.shop->sales.size() > before; });
+  }
 };
 
 }  // namespace
@@ -144,6 +157,7 @@
   void aProductWithoutAPriceIsPricedOnTheKeypad() {
     StartPc pc;
     PcStores stores;
+    FakeCardService service(pc.backend);
     CardTill till(pc, stores);
     QVERIFY(till.show());
 
@@ -166,6 +180,19 @@
     const BasketLinePtr line = till.basket()->basket()->liveLines().front();
     QCOMPARE(line->product.id, QStringLiteral("p3"));
     QCOMPARE(till.basket()->basket()->totalPence(), 250);
+
+    // The keyed price is what the card machine is asked for and what is saved.
+    QVERIFY(till.pumpUntil([&] { return !shown(till.find("amount-dialog")); }));
+    till.ui->finishAnimations();
+    till.ui->click(QStringLiteral("charge-button"));
+    QVERIFY(till.sellOnCard(service));
+    const QList<FakeRequest> started = pc.backend.requestsTo(QStringLiteral("/card-payments"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().json().value("amountPence", 0), 250);
+    QCOMPARE(stores.shop->sales.size(), 1);
+    const SaleRecord saved = stores.shop->sales.first();
+    QCOMPARE(saved.payments.size(), 1);
+    QCOMPARE(saved.payments.first().amountPence, 250);
   }
 
   void aPriceKeyedForABarcodeIsKeptForTheRestOfTheDay() {
@@ -198,6 +225,7 @@
   void aLineWaitingForItsPriceIsPricedBeforePayment() {
     StartPc pc;
     PcStores stores;
+    FakeCardService service(pc.backend);
     CardTill till(pc, stores);
     QVERIFY(till.show());
     QCOMPARE(till.basket()->add(stores.shop->products.value(QStringLiteral("p3"))), AddOutcome::added);
@@ -220,6 +248,16 @@
     // Every line priced: Charge now opens the payment window.
     till.ui->click(QStringLiteral("charge-button"));
     QVERIFY(till.pumpUntil([&] { return shown(till.find("payment-dialog")); }));
+
+    // The line is sold at the price keyed for it.
+    QVERIFY(till.sellOnCard(service));
+    const QList<FakeRequest> started = pc.backend.requestsTo(QStringLiteral("/card-payments"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().json().value("amountPence", 0), 100);
+    QCOMPARE(stores.shop->sales.size(), 1);
+    const SaleRecord saved = stores.shop->sales.first();
+    QCOMPARE(saved.payments.size(), 1);
+    QCOMPARE(saved.payments.first().amountPence, 100);
   }
 
   // The short-change note's ways on reach the till's own steps: cash from the
@@ -378,7 +416,13 @@
     QVERIFY(second.pumpUntil([&] { return !awaitTask(second.container->read(pendingCardStoreProvider)->read()); }));
   }
 
+  void aCardTakenForPartOfTheSaleComesBackAfterARestart_data() {
+    QTest::addColumn<bool>("restOnCard");
+    QTest::newRow("the rest in cash") << false;
+    QTest::newRow("the rest on another card") << true;
+  }
   void aCardTakenForPartOfTheSaleComesBackAfterARestart() {
+    QFETCH(bool, restOnCard);
     StartPc pc;
     PcStores stores;
     FakeCardService service(pc.backend);
@@ -414,6 +458,31 @@
     // Nothing was asked of the machine again.
     QCOMPARE(pc.backend.requestsTo(QStringLiteral("/card-payments")).size(), 1);
     QVERIFY(awaitTask(second.container->read(pendingCardStoreProvider)->readAbandoned()).isEmpty());
+
+    // The rest is paid on the restarted till: one sale is saved, with the
+    // card taken before the restart on it once.
+    if (restOnCard) service.checks = {jsonReply(200, envelopeOk(approvedVisa("P2")))};
+    auto paying = restOnCard ? payment->card() : payment->cash(total - 100);
+    QVERIFY(second.pumpUntil([&] { return !stores.shop->sales.isEmpty(); }));
+    QCOMPARE(second.sales->calls.count(QStringLiteral("recordSale")), 1);
+    QCOMPARE(stores.shop->sales.size(), 1);
+    const SaleRecord saved = stores.shop->sales.first();
+    QCOMPARE(saved.payments.size(), 2);
+    QCOMPARE(saved.payments.first().amountPence, 100);
+    QVERIFY(saved.payments.first().card);
+    QCOMPARE(saved.payments.first().card->providerRef, std::optional<QString>(QStringLiteral("P1")));
+    QCOMPARE(saved.payments.last().amountPence, total - 100);
+    if (restOnCard) {
+      QVERIFY(saved.payments.last().card);
+      QCOMPARE(saved.payments.last().card->providerRef, std::optional<QString>(QStringLiteral("P2")));
+    } else {
+      QVERIFY(!saved.payments.last().card);
+    }
+    // The machine is asked for the rest only when that goes on a card.
+    const QList<FakeRequest> started = pc.backend.requestsTo(QStringLiteral("/card-payments"));
+    QCOMPARE(started.size(), restOnCard ? 2 : 1);
+    QCOMPARE(started.first().json().value("amountPence", 0), 100);
+    if (restOnCard) QCOMPARE(started.last().json().value("amountPence", 0), total - 100);
   }
 };
 
